Errors raised for malformed reduction arguments say too little to locate the bad call. A repeated axis is reported as coming from "reduction", whichever operation was called. An empty axis is reported without saying which axis it is or what shape the array has, and argmin failures call themselves argmax. Errors for a repeated, out-of-range or empty axis should name the operation that was called and give the array's shape, and null-array errors from argmin should say argmin. Which calls fail, and the exception type, must stay the same, as must the results of valid calls.

The argument checks in these reductions already reject the right inputs, but their messages lose the information that the code has in hand when it throws. reducedMask receives the array and the axis list, yet it reports a duplicate as "reduction: repeated axis" followed by the axis as the caller wrote it. sum, mean, variance and reduceExtreme all go through that function, so the text does not tell which of them was called. reduceExtreme does know its operation through name, but it says only that some axis is empty.

argExtreme is worse, because its text is wrong and not just short. It takes a largest flag that selects the direction, but both of its throw statements spell out "argmax". A failing argmin call therefore blames a function that the caller never used. Someone who searches their own code for the argmax call that failed will look in the wrong place.

These messages matter because Error carries nothing but its text, and the layers above turn it into their own error values. By the time a person reads it, the call site is probably gone. The operation, the axis and the shape are the three facts that let the reader recognise the call, and all three are available in the operation that was called.

I pass the operation name into reducedMask as a const char pointer, because reduceExtreme already receives its name in that form. The alternative is to catch the exception in each public function and prepend the name there, but that repeats the same handler in several places and still leaves the normalised axis out of the message. For argExtreme I derive the name from largest, so its signature and its callers need no change and the name cannot disagree with the direction.

The wording of the shape and axis belongs in one small function, describeAxis, which uses shapeString from Array.h. The empty-axis test is needed by both reduceExtreme and argExtreme, so it becomes requireNonEmptyAxis. In reduceExtreme the loop must keep its mask condition: shape (0, 3) reduced over axis 1 is valid and gives an empty result, and only a reduced axis of extent 0 may be refused.

An out-of-range axis is rejected by normalizeAxis, which is given only the axis and the number of dimensions. It cannot know the operation or the extents. I do not want to copy its range test here, since two versions of the rule could drift apart, for example for a scalar. Instead, resolveAxis catches the Error, puts the operation name in front of the original text and adds the shape after it. The decision about what is in range stays with normalizeAxis, and its own explanation survives inside the longer message.

Two examples show the difference. For max over axis 0 of an array of shape (0, 3), the present text is "max of an empty axis", and it becomes "max of an empty axis (axis 0 of shape (0, 3))". For argmin over axis 1 of shape (4, 0), the present text is "argmax of an empty axis", and it becomes "argmin of an empty axis (axis 1 of shape (4, 0))". For sum with axes 2 and -1 on shape (2, 3, 4), "reduction: repeated axis -1" becomes "sum: repeated axis -1 (axis 2 of shape (2, 3, 4))". The last one keeps the axis as the caller wrote it and also shows the normalised one, which explains why -1 counts as a repeat of 2.

The argmax overload without an axis needs separate care. It passes flatten(a) to argExtreme, so an input of shape (2, 0) would be described by its flattened shape, which the caller has never seen. I check the size before flattening and report the original shape, keeping the phrase about an empty axis. That check has to test valid() first, because a null array also has size 0 and should still follow its existing path into flatten rather than be reported as empty.

The new texts keep the recognisable phrases "repeated axis", "of an empty axis" and "null array", and the exception type remains Error. What changes for anyone who compares text is the "reduction" prefix, the argmin wording and the added detail. I still have to check that no existing test compares one of these messages in full. The string building happens only when an exception is about to be thrown, so valid calls gain little more than a function call per axis and a size test.

Tests should pin down the operation name and the shape for a repeated axis in sum, mean, variance, max and min, and for an empty axis in max, min, argmax and argmin. An out-of-range axis should produce a message that starts with the operation name and contains the shape, without fixing the part that normalizeAxis writes. One test should call argmin on a null array and expect "argmin: null array", and another should call argmax without an axis on shape (2, 0) and look for that shape. A max over axis 1 of shape (0, 3) must still return an empty result.

@@ -52,16 +52,43 @@
     Shape keptShape;        // with extent-1 axes in place of the reduced ones
 };
 
-// Marks the axes to reduce. An empty list starts the mask as all true, meaning every axis.
-std::vector<bool> reducedMask(const Array &a, const std::vector<int> &axes)
+// "axis 1 of shape (2, 0)", for error messages; axis is already normalised.
+std::string describeAxis(const Array &a, int axis)
+{
+    return "axis " + std::to_string(axis) + " of shape " + shapeString(a.shape());
+}
+
+// Normalises an axis given to the operation called name. normalizeAxis knows neither the operation
+// nor the extents, so both are added to its message when the axis is out of range.
+int resolveAxis(const Array &a, int axis, const char *name)
+{
+    try {
+        return normalizeAxis(axis, a.ndim());
+    } catch (const Error &e) {
+        throw Error(std::string(name) + ": " + e.what() + " (shape " + shapeString(a.shape()) + ")");
+    }
+}
+
+// Refuses a normalised axis of extent 0, for operations that have to choose one of its elements.
+void requireNonEmptyAxis(const Array &a, int axis, const char *name)
+{
+    if (a.shape()[static_cast<std::size_t>(axis)] == 0)
+        throw Error(std::string(name) + " of an empty axis (" + describeAxis(a, axis) + ")");
+}
+
+// Marks the axes to reduce. An empty list starts the mask as all true, meaning every axis. The
+// name of the operation is used in error messages.
+std::vector<bool> reducedMask(const Array &a, const std::vector<int> &axes, const char *name)
 {
     std::vector<bool> mask(static_cast<std::size_t>(a.ndim()), axes.empty());
     for (int axis : axes) {
         // Normalised before the duplicate test, so that 2 and -1 on a three-axis array are
         // recognised as the same axis.
-        const int n = normalizeAxis(axis, a.ndim());
+        const int n = resolveAxis(a, axis, name);
+        // The message gives the axis as written and as normalised, which shows why it repeats.
         if (mask[static_cast<std::size_t>(n)] && !axes.empty())
-            throw Error("reduction: repeated axis " + std::to_string(axis));
+            throw Error(std::string(name) + ": repeated axis " + std::to_string(axis) + " (" +
+                        describeAxis(a, n) + ")");
         mask[static_cast<std::size_t>(n)] = true;
     }
     return mask;
@@ -281,12 +308,12 @@
 {
     if (!a.valid())
         throw Error(std::string(name) + ": null array");
-    const auto mask = reducedMask(a, axes);
+    const auto mask = reducedMask(a, axes, name);
     // Just the reduced axes matter here: shape (0, 3) over axis 1 gives an empty result, while
     // over axis 0 there would be no element to choose from.
     for (int d = 0; d < a.ndim(); ++d)
-        if (mask[static_cast<std::size_t>(d)] && a.shape()[static_cast<std::size_t>(d)] == 0)
-            throw Error(std::string(name) + " of an empty axis");
+        if (mask[static_cast<std::size_t>(d)])
+            requireNonEmptyAxis(a, d, name);
     if (isFloating(a.dtype())) {
         // Floating types are reduced in float32 and all others in int64, which keeps large
         // integers exact; both are converted back to the input's type.
@@ -301,11 +328,11 @@
 // the reduced axis, not an offset into the array.
 Array argExtreme(const Array &a, int axis, bool keepDims, bool largest)
 {
+    const char *name = largest ? "argmax" : "argmin"; // for error messages
     if (!a.valid())
-        throw Error("argmax: null array");
-    const int n = normalizeAxis(axis, a.ndim());
-    if (a.shape()[static_cast<std::size_t>(n)] == 0)
-        throw Error("argmax of an empty axis");
+        throw Error(std::string(name) + ": null array");
+    const int n = resolveAxis(a, axis, name);
+    requireNonEmptyAxis(a, n, name);
     std::vector<bool> mask(static_cast<std::size_t>(a.ndim()), false);
     mask[static_cast<std::size_t>(n)] = true;
     const bool floating = isFloating(a.dtype());
@@ -376,7 +403,7 @@
 {
     if (!a.valid())
         throw Error("sum: null array");
-    const auto mask = reducedMask(a, axes);
+    const auto mask = reducedMask(a, axes, "sum");
     if (isFloating(a.dtype())) {
         Plan plan = makePlan(a, mask, Dtype::Float32);
         return finish(fromValues(reduceFloat<Kind::Sum>(plan, nullptr), plan.outShape, a.dtype()), plan,
@@ -392,7 +419,7 @@
 {
     if (!a.valid())
         throw Error("mean: null array");
-    const auto mask = reducedMask(a, axes);
+    const auto mask = reducedMask(a, axes, "mean");
     // Unlike sum, mean converts integers to float32 before reducing, and returns Float32 for them.
     Plan plan = makePlan(a, mask, Dtype::Float32);
     std::vector<double> sums = reduceFloat<Kind::Sum>(plan, nullptr);
@@ -411,7 +438,7 @@
 {
     if (!a.valid())
         throw Error("variance: null array");
-    const auto mask = reducedMask(a, axes);
+    const auto mask = reducedMask(a, axes, "variance");
     Plan plan = makePlan(a, mask, Dtype::Float32);
     std::vector<double> means = reduceFloat<Kind::Sum>(plan, nullptr);
     const double count = static_cast<double>(plan.n);
@@ -451,6 +478,10 @@
 // column 2 of a 2 × 3 array gives 5.
 Array argmax(const Array &a)
 {
+    // Checked before flattening, so that the message shows the caller's shape. A null array has
+    // size 0 too and is left to flatten.
+    if (a.valid() && a.size() == 0)
+        throw Error("argmax of an empty axis (flattened from shape " + shapeString(a.shape()) + ")");
     return argExtreme(flatten(a), 0, false, true);
 }
 
